When a native crash happens, the handler logs one line that gives the location of the interrupted instruction. If that instruction sits in a library function, the line does not say which code called it, and the cause stays hidden.

Let someone who can reproduce such a crash start the program with the environment variable APPLOG_NATIVE_BACKTRACE set, and get the interrupted thread's call stack in the log, after the usual line. Unset, empty or "0" means off, and the output then stays as it is today. A fault while the stack is being collected must not be reported as another crash.

The handler takes the interrupted instruction from the signal context, turns it into a location, builds one message and passes that to write_crash_line. Then it restores errno and raises the signal again. The only position in the report is therefore a single address. That is enough when the faulty code itself faults, and far too little when it hands a bad pointer to something else.

Suppose the program passes a bad pointer to a copying function in the C library. Today the location reads something like libc.so.6+0x1a2b, and the report ends with that one line. With the option on, the same line comes first, then "native backtrace:", then a frame such as "   0: libc.so.6+0x1a2b" with the function's exported name in parentheses if there is one. Frame 1 is the caller, given as module and offset, which is the piece that is missing now.

I want this to be opt-in. Walking a stack from a signal handler is less safe than formatting one address, because the stack may be the very thing that is damaged. Anything that reads the log may also expect a native crash to be a single line. With the variable unset, empty or "0", the handler skips the new branch and writes what it writes today.

An environment variable is the right switch here, since the person who needs it is rerunning a program that already exists. An extra parameter on the installing function would change an interface that other files use, and someone would have to rebuild to turn it on. I read the variable once, while the handlers are being installed, so the handler itself only looks at a plain bool that was set before any sigaction call.

For the walk I use backtrace from execinfo.h, which this file already includes. Its first call may load the unwinder, and that allocates, which a handler must not do. So when the option is on, I make one throwaway call with room for a single frame during installation. When the option is off, that call does not happen and start-up costs nothing extra.

Called from the handler, backtrace begins with the handler's own frames and the signal's frame before it reaches the interrupted code. Skipping a fixed number of entries would depend on inlining and on the platform. The handler already holds the interrupted instruction, so I search the frames for that exact address and start there. Numbering also starts there, so frame 0 is always the instruction named in the first line when the search succeeds.

The search can fail. After a call through a null function pointer the instruction pointer is zero, and the unwinder probably cannot get past it. In that case I print every frame that came back, under a heading which says that the list starts at the signal handler. That is less useful, but it is honest, and it is better than an empty list. If backtrace returns no frames at all, one line says that the backtrace is not available.

Function names need some care. According to its header, file_symbol_name reads the module's file and is not meant for signal handlers, so I cannot use it here. dladdr can supply exported names, and I print those still mangled because demangling allocates. The program's own functions are built with hidden symbols, so they will normally appear as module and offset only, which a symbol tool can resolve afterwards.

There is an off-by-one trap in the name lookup. For a caller, the address is a return address, and when the call is the last instruction of its function, that address already lies outside it. I look up the byte before it instead. The interrupted instruction is not a return address, so frame 0 is looked up as it stands. The printed offset is the unmodified address in both cases.

Each frame goes through a Buffer, which cuts whatever does not fit, so nothing allocates. I put the location before the name on purpose: a very long mangled name then loses its own tail and never the offset. Buffer needs a decimal writer for the frame number, padded on the left, so 7 becomes "   7" and 12 becomes "  12" at a width of 4.

A fault during the walk has to be considered. The handlers are installed with SA_RESETHAND, which resets only the signal that arrived. If an abort is being handled and the unwinder then hits a bad address, SIGSEGV still has our handler, and a second crash report would follow. So before walking I put all the handled signals back to their default action. The ordinary report has already been written by then, so the worst outcome is a missing or partial backtrace.

That choice has two costs which I accept. If the walk faults on a different signal, the process ends by that signal instead of the first one. A second thread that crashes during the walk is not reported either. The process is about to end in both cases, and both need the option to be on. Installing and resetting must cover the same signals, so the list moves from the loop into one shared array of the same six.

The walk is limited to 64 frames, with the handler's own included. Runaway recursion reaches that limit easily. If the interrupted instruction is at index 3 of 64 returned frames, the log shows frames 0 to 60. A closing line then says that older frames may be missing; it says "may" because a stack of exactly that depth looks the same. The array takes 512 bytes on a 64-bit machine, which is modest for a handler running on an alternate stack.

A test should run a child that crashes with the variable set and check that the usual line comes first, that the heading follows, and that frame 0 repeats the location from the usual line. The same child with the variable unset, empty and "0" should write no backtrace lines. An abort with the option on should still end the process by SIGABRT when the walk succeeds. A recursion that overflows the stack would cover the closing line.

@@ -27,6 +27,20 @@
 
 // The program's own file name, for addresses whose module reports no name (the main program).
 char program_name[256] = "";
+
+// The signals reported as native crashes.
+constexpr int native_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+
+// With this environment variable set (to anything but "0") when the handlers are installed, a
+// native crash also writes the interrupted thread's stack, after its report.
+constexpr const char* native_backtrace_variable = "APPLOG_NATIVE_BACKTRACE";
+constexpr int native_backtrace_frames = 64;  // the most that are walked, the handler's own included
+bool native_backtrace_enabled = false;       // set before the handlers are installed
+
+bool native_backtrace_wanted() noexcept {
+    const char* value = std::getenv(native_backtrace_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // A fixed buffer that text is appended to without allocating; what doesn't fit is cut.
 struct Buffer {
@@ -47,6 +61,17 @@
             value >>= 4;
         } while (value != 0);
         while (count < min_digits) digits[count++] = '0';
+        while (count > 0) add(std::string_view(&digits[--count], 1));
+    }
+    // A number that isn't negative, padded with spaces on the left.
+    void add_decimal(int value, int width) noexcept {
+        char digits[16];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count < width) digits[count++] = ' ';
         while (count > 0) add(std::string_view(&digits[--count], 1));
     }
     std::string_view view() const noexcept { return {data, length}; }
@@ -115,6 +140,55 @@
     return fault + reach >= sp && fault <= sp + reach;
 }
 
+// Gives every signal we handle its default action back.
+void restore_default_actions() noexcept {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int signal : native_signals) ::sigaction(signal, &action, nullptr);
+}
+
+// "<number>: <location> (<function>)". The function is left out when its module doesn't export it
+// (looking into the module's file isn't for signal handlers) and stays mangled (demangling
+// allocates). It comes last, so that a name too long for the buffer cuts only itself.
+void add_frame(Buffer& out, int number, const void* address, bool interrupted) noexcept {
+    out.add_decimal(number, 4);
+    out.add(": ");
+    add_location(out, address);
+    // A return address may lie behind the function that made the call: the byte before it doesn't.
+    // The interrupted instruction is exact.
+    const void* code = interrupted ? address : static_cast<const char*>(address) - 1;
+    Dl_info info{};
+    if (::dladdr(code, &info) == 0 || info.dli_sname == nullptr) return;
+    out.add(" (");
+    out.add(info.dli_sname);
+    out.add(")");
+}
+
+// Writes one crash line per frame of the interrupted thread, from the interrupted instruction on.
+void write_native_backtrace(const void* instruction) noexcept {
+    void* frames[native_backtrace_frames];
+    const int count = ::backtrace(frames, native_backtrace_frames);
+    if (count <= 0) {
+        write_crash_line("native backtrace: not available");
+        return;
+    }
+    // The walk begins in the handler and passes the signal's own frame first.
+    int first = 0;
+    while (first < count && frames[first] != instruction) ++first;
+    const bool found = first < count;
+    if (!found) first = 0;  // after a jump to nowhere, say: show what there is
+    write_crash_line(found ? "native backtrace:" : "native backtrace, from the signal handler on:");
+    for (int i = first; i < count; ++i) {
+        Buffer line;
+        add_frame(line, i - first, frames[i], found && i == first);
+        write_crash_line(line.view());
+    }
+    if (count == native_backtrace_frames) {
+        write_crash_line("native backtrace: limit reached, older frames may be missing");
+    }
+}
+
 void native_crash_handler(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     const void* instruction;
@@ -127,6 +201,12 @@
     Buffer message;
     add_native_crash_message(message, exception_code(signal, overflow), location.view(), thread_name_signal_safe());
     write_crash_line(message.view());
+    if (native_backtrace_enabled) {
+        // The report is out. Walking a damaged stack may fault: that must end the process, not be
+        // reported as a crash of its own.
+        restore_default_actions();
+        write_native_backtrace(instruction);
+    }
     errno = saved_errno;
     // The handler was reset to the default action on entry: raising again ends the process the
     // way the signal would have without us once this handler returns.
@@ -141,12 +221,19 @@
         std::memmove(program_name, name.data(), name.size());
         program_name[name.size()] = '\0';
     }
+    if (native_backtrace_wanted()) {
+        // The first call may load the unwinder, which allocates: the handler must not be the one
+        // to make it.
+        void* frame[1];
+        (void)::backtrace(frame, 1);
+        native_backtrace_enabled = true;
+    }
     static AltSignalStack main_stack;  // for the thread that installs the handlers: the main thread
     struct sigaction action {};
     action.sa_sigaction = &native_crash_handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP}) ::sigaction(signal, &action, nullptr);
+    for (int signal : native_signals) ::sigaction(signal, &action, nullptr);
 }
 
 std::string backtrace_text() {
